The container tests check chunk names, flags and recorded sizes, but mostly not the bytes inside the chunks. A writer that emits an alpha or ICC chunk of the right length with the wrong contents would still pass. EXIF data long enough to hold the "Exif" prefix but lacking it, and XMP data that isn't empty, have no case of their own. Please have the tests compare the actual alpha, ICC and VP8 contents in the alpha and ICC cases, and cover unprefixed EXIF together with an odd-length XMP packet, including its zero padding.

The present checks establish the layout of a produced file. In the alpha case they read the size at offset 34 and expect 3, then read the size at offset 46 and expect 4, and then compare the total length. In the ICC case they look at the flags byte and the two canvas fields. None of these lines reads the bytes that an ALPH, ICCP or VP8 chunk carries, so the layout is well covered and the contents are not.

An example shows the gap. Suppose the writer emitted three zero bytes as the ALPH payload instead of the alpha data it was given. The size at offset 34 would still be 3, the VP8 size at 46 would still be 4, and the total would still be 46 + 4 + 4, or 54 bytes. The checks around those offsets would therefore pass. With a direct comparison, the ALPH payload has to equal `alpha`, and the VP8 payload has to equal `{9, 9, 9, 0}`, so the zeroed alpha would fail.

The metadata case has a similar hole on the EXIF side. The comment promises that EXIF without the prefix, or shorter than it, is written whole, but the input that follows it is the two-byte `Ex`, which covers only the shorter half. A writer that cut six bytes from any EXIF block of at least six bytes would leave that input alone. Given `{'I', 'I', 42, 0, 8, 0, 0, 0}`, such a writer would keep only the last two bytes, while the expected chunk holds all eight. XMP is in the same position: the size check just above that comment deals with an empty payload, which says nothing about the bytes of a real packet.

I could compare bytes at fixed offsets, as the neighbouring checks do with sizes. That suits one or two fields, but each payload would need its own offset arithmetic, and the order of the chunks would be baked into every comparison. A small helper, `payload`, that finds a chunk by name and returns exactly the bytes its recorded size covers is easier to read. It also ties the size field to the contents, because a size that is one too large or too small gives a vector of a different length.

The helper has to follow the same stepping rule as the chunk walk: an 8-byte header, the payload, and one more byte when the recorded size is odd. It must also behave sensibly on bad output. If the named chunk is missing, or its recorded size runs past the end of the file, it reports a test failure and returns an empty vector instead of reading stray memory. The subtraction in that bound is safe, since the loop condition already guarantees that the 8-byte header fits.

Padding deserves its own check there. The container interface describes a zero pad byte after a payload of odd length, so when the recorded size is odd, the helper expects the byte after the payload to be 0. It reads that byte with `at`, so a pad missing at the end of the file raises an exception and fails the test. The VP8 chunk differs, because its recorded size already counts the pad. Its comparison in the alpha case therefore includes the trailing 0, and the helper's odd-size branch does not apply to it.

For the new metadata case I combine the unprefixed EXIF with the three-byte XMP packet `<x>`. The eight EXIF bytes need no pad, so that chunk takes 16 bytes. The XMP chunk records size 3 and takes 12 bytes with its pad. The flags should be 0x08 plus 0x04, which is 0x0C, with the alpha and ICC bits clear. The case also pins the chunk order and the RIFF size, so a wrong step between the two metadata chunks shows up as well.

The existing assertions stay as they are, because offsets and contents catch different mistakes. The writers themselves need no change: the expected bytes follow from the interface's description of each form. The opening comment describes the helpers, so it should mention the new one too. The standard types the helper uses already appear in this code, so it needs no further include.

@@ -2,7 +2,8 @@
  * Tests the WebP RIFF writers: plain lossy wrapping, the extended form with an alpha chunk, and
  * rewrapping an encoded file with ICC, EXIF and XMP chunks. The helper `chunks` walks a produced
  * file header by header, so each test can check the chunk order and that the recorded sizes add up
- * exactly to the file's length. `tag_at` reads a four-byte tag at any offset.
+ * exactly to the file's length. `tag_at` reads a four-byte tag at any offset, and `payload` returns
+ * the bytes of a named chunk, so that contents are checked as well as sizes.
  */
 #include "pictor/codecs/webp/encode/container.hpp"
 
@@ -21,6 +22,25 @@
 
 // Reads four bytes at `at` as a string with no bounds check, so `at + 4` must lie within `b`.
 std::string tag_at(const Bytes& b, std::size_t at) { return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)); }
+
+// The payload of the first chunk called `name`, as long as its recorded size says. Fails the test
+// and returns no bytes when there is no such chunk or its payload runs past the end of the file.
+Bytes payload(const Bytes& file, const std::string& name) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = read_le32(file, at + 4);
+        if (tag_at(file, at) == name) {
+            if (size > file.size() - at - 8) break;
+            // The pad after an odd payload must be there and must be zero.
+            if (size % 2 != 0) EXPECT_EQ(file.at(at + 8 + size), 0) << name;
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+        }
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "no complete chunk called " << name;
+    return {};
+}
 
 // The chunk names of a file in order, after the RIFF header.
 std::vector<std::string> chunks(const Bytes& file) {
@@ -77,6 +97,9 @@
     // plus a pad end at 42, which puts the VP8 size field at 46.
     EXPECT_EQ(read_le32(*f, 34), 3U);   // ALPH records its own length
     EXPECT_EQ(read_le32(*f, 46), 4U);   // VP8 counts the pad
+    // Both inputs arrive whole. The VP8 payload ends in the pad that its size counts.
+    EXPECT_EQ(payload(*f, "ALPH"), alpha);
+    EXPECT_EQ(payload(*f, "VP8 "), (Bytes{9, 9, 9, 0}));
     // The 4-byte VP8 size field, then 3 frame bytes plus the pad.
     EXPECT_EQ(f->size(), 46U + 4 + 4);
     // The RIFF size always excludes the 8-byte "RIFF" and size header.
@@ -97,6 +120,9 @@
     // The width is stored as a 24-bit little-endian value minus one: 640 gives 639.
     EXPECT_EQ(pictor_test::read_le16(*f, 24) | ((*f)[26] << 16), 639);
     EXPECT_EQ(pictor_test::read_le16(*f, 27) | ((*f)[29] << 16), 479);
+    // The profile is stored as given, and the frame is the one that was wrapped.
+    EXPECT_EQ(payload(*f, "ICCP"), *icc);
+    EXPECT_EQ(payload(*f, "VP8 "), frame);
 
     auto with_alpha = enc::wrap_lossy_with_alpha(frame, Bytes{0, 1}, 2, 2, Unchecked{});
     const std::optional<Bytes> exif = Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
@@ -120,6 +146,20 @@
     EXPECT_EQ(read_le32(*f, exif_at + 16), 0U);
 
     // EXIF without the prefix, or shorter than it, is written whole.
+    // First a block longer than the prefix that starts with the TIFF header at once, next to an XMP
+    // packet of odd length.
+    const std::optional<Bytes> bare_exif = Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+    const std::optional<Bytes> odd_xmp = Bytes{'<', 'x', '>'};
+    f = enc::rewrap_with_metadata(*simple, false, 2, 2, {&none, &bare_exif, &odd_xmp}, Unchecked{});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(chunks(*f), (std::vector<std::string>{"VP8X", "VP8 ", "EXIF", "XMP "}));
+    // EXIF 0x08 and XMP 0x04, with neither alpha nor ICC.
+    EXPECT_EQ((*f)[20], 0x0C);
+    EXPECT_EQ(read_le32(*f, 4), f->size() - 8);
+    EXPECT_EQ(payload(*f, "EXIF"), *bare_exif);
+    EXPECT_EQ(payload(*f, "XMP "), *odd_xmp);
+
+    // Then a block too short to hold the prefix.
     const std::optional<Bytes> short_exif = Bytes{'E', 'x'};
     f = enc::rewrap_with_metadata(*simple, false, 2, 2, {&none, &short_exif, &none}, Unchecked{});
     // The plain input gains an 18-byte VP8X chunk, so EXIF starts at simple->size() + 18. Its size
